The Traditional Chinese completeness test claims to check every text in the .ts file, but it skips some without saying so. An entry is passed over when anything stands between its source and its translation, such as a translator's comment. Plural entries are passed over too, because their text sits in nested elements. A missing text or a lost placeholder there goes unnoticed. Please make the test check commented and plural entries like the others, including the plural count %n, still ignore entries marked as vanished or obsolete, and fail if the file is not well-formed XML.

The test loads the .ts file into `text` and walks it with a regular expression, `message`. That expression wants a `<source>` element without child elements, then only whitespace, then a bare `<translation>` element that also has no child elements. Whatever does not have this shape produces no match, and the loop has no way to notice that it passed something over. The comment above the pattern admits part of this, but the name of the test still promises every text.

Two ordinary shapes of the .ts format fall through. The first is a message with a disambiguation or a note to translators, because Qt's tools write `<comment>` or `<extracomment>` between the source and the translation. The `\\s*` in the pattern does not allow for that. The second is a plural message, whose translation holds `<numerusform>` children, so `[^<]*` stops at the first child and the closing tag is not where the pattern needs it.

The check `EXPECT_GT(count, 300)` does not help here. It shows that the pattern found a good number of entries, but it stays satisfied when a commented or plural entry is skipped. Such an entry could have an empty translation or a dropped `%1`, and the test would still pass. The search for `type=\"unfinished\"` covers the whole text, but it only sees what is marked as unfinished.

Take an entry with the source `第 %1 句`, a `<comment>`, and the translation `第 句`. Under the present lines `message` does not match it, `count` does not move, and the lost `%1` is not reported. Under the new lines the reader keeps the source, passes over the comment, and reaches the translation. `placeholders` then gives a list holding `%1` for the source and an empty list for the translation, so `EXPECT_EQ` fails with the source in the trace.

For a plural entry, take the source `%n 句` with one `<numerusform>` that holds `句`. Today it is skipped as well, and even if it matched, the `placeholder` pattern knows only `%\\d` and the accelerator marker, so the missing `%n` would go unseen. That is why `%n` has to join the set. With the new lines the source gives `%n`, the form gives nothing, and the comparison fails as it should.

I could loosen the regular expression to allow optional elements between the source and the translation. That would need another alternative for each element the format permits, plus a separate pattern for the nested forms, and it could still miss a shape silently. `QXmlStreamReader` is part of Qt Core, which this file already uses, and it understands the structure itself. The new loop therefore depends only on the element names `message`, `source`, `translation`, the attributes `numerus` and `type`, and the children of a plural translation.

Moving to a parser changes what the text looks like, because entities arrive decoded. An accelerator that reads `&amp;O` in the raw file becomes `&O`, so the marker pattern has to look for `&` followed by a word character. An entry such as `打开(&amp;O)` yields one marker today and still yields one afterwards, only spelled `&O`. Both sides of the comparison go through the same `placeholders` function, so the order check keeps its meaning.

Retired entries need an explicit decision. Today a translation with a `type` attribute does not match, so entries of type `vanished` or `obsolete` are left out by accident of the pattern. A parser sees them, and demanding anything of texts the program no longer uses would be wrong, so the loop skips these two types by name. An unfinished entry is still caught by the existing search, and now its text is examined too.

For plural messages I collect the forms into a list and check each one separately. Joining them into one string would mix the indentation between the elements into the text, so an empty form would look non-empty, and several forms would repeat the placeholders. The list must also not be empty, since a plural translation without any form would otherwise pass with nothing checked. An ordinary message simply has its whole translation as the one form, without trimming, so the emptiness check is the same as before for the entries already covered.

A stream reader also stops at the first malformed spot, and `atEnd()` is then true, so a damaged file could end the loop early while `count` is already above 300. The test therefore asserts after the loop that the reader has no error and prints the reader's message if it has one. The bound of 300 stays as it is. Each entry the old pattern matched has a translation without a `type`, so it is still counted, and the total can only stay equal or grow.

What the test should pin down is unchanged in kind: a non-empty translation with the same placeholders in the same order, now for commented and plural entries as well. The Traditional texts are made from the Simplified ones, so the newly covered entries probably keep their placeholders already, but a run of the test against the translation file still has to confirm it. If one fails, the trace names the source text, which is enough to find the entry. No program code is involved, because the change concerns only how this test reads the file.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
         qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
     }
 };
+
+// The placeholders of a text, in their order: %1-style arguments, the plural count %n, and
+// accelerator markers, an & followed by a word character.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[\\dn]|&\\w"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    return found;
+}
 
 } // namespace
 
@@ -61,28 +75,45 @@
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ts.readAll());
     EXPECT_FALSE(text.contains(QStringLiteral("type=\"unfinished\"")));
-    // Pairs each source with the translation that follows it. Because of [^<]*, an entry whose
-    // text holds a '<' is not matched.
-    static const QRegularExpression message(
-        QStringLiteral("<source>([^<]*)</source>\\s*<translation>([^<]*)</translation>"));
-    // Placeholders are %1-style arguments and &amp; followed by a word character, the XML form of
-    // an accelerator marker. Both kinds must appear in the translation in the same order as in the
-    // source.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d|&amp;\\w"));
+    // Read as XML, so that a comment between source and translation or the nested forms of a
+    // plural message hide no entry. The texts arrive with their entities decoded.
+    QXmlStreamReader xml(text);
+    const auto childTexts = QXmlStreamReader::IncludeChildElements;
+    QString source;
+    bool plural = false;
     int count = 0;
-    for (auto it = message.globalMatch(text); it.hasNext(); ++count) {
-        const QRegularExpressionMatch m = it.next();
-        SCOPED_TRACE(m.captured(1).toStdString());
-        EXPECT_FALSE(m.captured(2).isEmpty());
-        QStringList from, to;
-        for (auto p = placeholder.globalMatch(m.captured(1)); p.hasNext();)
-            from.append(p.next().captured());
-        for (auto p = placeholder.globalMatch(m.captured(2)); p.hasNext();)
-            to.append(p.next().captured());
-        EXPECT_EQ(from, to);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(childTexts);
+        if (xml.name() != QLatin1String("translation"))
+            continue;
+        // Entries kept for texts that are gone from the program need no translation.
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+            continue;
+        ++count;
+        SCOPED_TRACE(source.toStdString());
+        // A plural message has one <numerusform> per form, any other message just its text.
+        QStringList forms;
+        if (!plural)
+            forms.append(xml.readElementText(childTexts));
+        while (plural && xml.readNextStartElement())
+            forms.append(xml.readElementText(childTexts));
+        EXPECT_FALSE(forms.isEmpty());
+        for (const QString &form : forms) {
+            EXPECT_FALSE(form.isEmpty());
+            EXPECT_EQ(placeholders(source), placeholders(form));
+        }
     }
-    // More than 300 matches shows the pattern actually found the entries, rather than the loop
-    // passing over none.
+    // The reader stops at malformed XML, which would leave the rest unchecked.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // More than 300 entries shows the reader actually found them, rather than the loop passing
+    // over none.
     EXPECT_GT(count, 300);
 }
 
